`TemperatureCache::analogousStep` can only find the analogous colour on one side of the input, the side reached by increasing hue. A palette that wants the neighbour on the other side cannot ask for it. A negative `divisions` is accepted today but is treated as 1, so it goes the full round by increasing hue. Let a negative count mean the same number of temperature steps taken by decreasing hue, so that -6 is the counterpart of 6. Positive counts must return exactly the colours they return now, and 0 must still count as 1.

`analogousStep` starts at the input's whole hue and sums the absolute change in relative temperature from each whole hue to the next, for 359 degrees of increasing hue. It divides that total by the number of divisions to get a step, then walks the same way again until the step has been travelled. The colour at that hue is the result. Both loops visit `start + i`, so the direction is fixed in the code.

The parameter is a plain `int`, and the only treatment of its lower range is `std::max(1, divisions)`. For -6 this yields 1, so the step equals the whole total. The second loop then runs until it has travelled everything there is to travel, which normally ends at the hue just before the start. That colour is almost the input itself, so a negative count gives a useless answer today without any sign of trouble.

An analogous colour has a natural counterpart on the other side of the input, and the sign of the count is free to express it. The class declaration does not need to change for this, because the signature already admits negative values. The known callers pass 6 for palettes and 12 in the test and the benchmark, so none of them depends on what a negative count currently does.

I consider deriving the other neighbour from the positive walk, by looking for the hue at which all but one step has been travelled. That saves a direction, but it measures from the wrong end. The rounding to whole degrees would then favour the hue nearer the input, whereas the present rule takes the first hue at which the step is reached. A real walk by decreasing hue applies the same rule on both sides, which is what makes 6 and -6 counterparts.

The direction has to be identical in the pass that measures the total and in the pass that finds the landing hue. If I put a sign into each of the two loops and into `delta`, there are several places where it can go wrong. I prefer a small `HueWalk` that holds the start and the way round and answers which whole hue lies a given number of degrees along. The wrapping then happens in its `hueAfter`, through the existing `wrapHue`, which already copes with negative hues.

The two passes also sum the same differences twice. I can record the running sum after each degree in one array, read the total from its last entry, and search the same array for the step. That leaves one place that defines what "travelled" means for either direction. The relative temperatures are computed once per hue beforehand, because `relative` is a private member and the summing helper is a free function.

Positive counts must not move by even one hue, so the arithmetic matters here. The running sum starts at zero and adds the same absolute differences in the same order as both loops do now, so each partial sum is the same double. The divisor becomes a `double` instead of an `int`, but the present division already converts the count to `double`, and every `int` is represented exactly. The comparison stays `>=`, and the search still begins at the first degree past the start.

As an example, take an idealised circle in which every pair of neighbouring hues differs by 0.005 in relative temperature, with the input at whole hue 30. The total over 359 degrees is 1.795. For 6 divisions the step is about 0.2992, which 59 degrees (0.295) do not reach and 60 degrees (0.300) do. The landing hue is 90 both under the present code and under the new code.

With -6 on the same circle, the present code takes 1.795 as the step and stops only after 359 degrees, at hue 29. The new code divides by 6, reaches the step after the same 60 degrees, and goes downwards from 30. That leads to -30, which wraps to hue 330. The results at 90 and 330 lie equally far from 30 because the circle is uniform; on a real one the two distances will generally differ, since temperature changes at different rates on each side.

The two directions do not measure quite the same total. Going up, the round omits the difference between the start and the hue just below it; going down, it omits the difference between the start and the hue just above it. I keep this, because it is the exact mirror of the present rule, and closing the circle would alter the total for positive counts. The comment above `analogousStep` should say that each way measures its own round.

The magnitude needs some care at one end of the range. Negating the lowest `int` overflows, so I take the absolute value after converting to `double`. Zero has no sign and today becomes 1 through `std::max`; it should keep meaning one step by increasing hue. A count of -1 is then a full round by decreasing hue, which normally ends at the hue just above the start, the mirror of what 1 gives.

A grey input probably has the same colour at every whole hue, so all differences are zero and the step is zero as well. The first degree then satisfies the comparison immediately, as it does now, and the returned colour is the same in both directions. The final return of the start hue's colour stays as a fallback in case no degree satisfies the comparison.

The file includes `<cmath>`, `<limits>` and `<numbers>` but uses `std::max` without including `<algorithm>`. Since the new helper calls `std::max` and the running sums are a `std::array`, I include both headers directly. The comment at the declaration describes a step by increasing hue, which remains right for positive counts, so the meaning of the sign is explained at the definition. It would be sensible to mention it at the declaration too at a later point.

A test should pin down three things. The existing expectations for 12 divisions must hold unchanged, and 0 must give the same colour as 1. For a few chromatic inputs, -12 should give a fixed expected colour below the input's hue, worked out independently from the temperatures of the whole hues. An input whose hue is close to 0 is worth including, because its downward walk crosses the wrap almost at once, and one call with the lowest `int` covers the magnitude.

@@ -2,6 +2,8 @@
 
 #include "theme/engine/hct_solver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,22 @@
     return wrapHue(int(std::lround(hue)));
 }
 
+// Which way a walk goes round the hue circle.
+enum class Turn { IncreasingHue, DecreasingHue };
+
+// One round of the hue circle by whole degrees: `start` itself after 0 degrees, then on by `turn`
+// to the last hue before `start` comes again, after 359 degrees.
+struct HueWalk
+{
+    int start = 0;
+    Turn turn = Turn::IncreasingHue;
+
+    int hueAfter(int degrees) const
+    {
+        return wrapHue(turn == Turn::IncreasingHue ? start + degrees : start - degrees);
+    }
+};
+
 // How far `hue` lies past `from` going round by increasing hue, 0 up to 360.
 double degreesPast(double from, double hue)
 {
@@ -32,6 +50,33 @@
 double arcDegrees(double from, double to)
 {
     return from == to ? 360.0 : degreesPast(from, to);
+}
+
+// The sign of a number of divisions gives the way round.
+Turn turnOf(int divisions)
+{
+    return divisions < 0 ? Turn::DecreasingHue : Turn::IncreasingHue;
+}
+
+// The size of a number of divisions gives the steps in a round; 0 counts as 1.
+double stepsPerRound(int divisions)
+{
+    // Converted first: the lowest int has no positive counterpart.
+    return std::max(1.0, std::abs(double(divisions)));
+}
+
+// The temperature travelled after each degree of the walk, rises and falls alike adding to it.
+// The last entry is that of the whole round. `temps` is indexed by hue.
+std::array<double, 360> travelledTemperature(const HueWalk &walk,
+                                             const std::array<double, 360> &temps)
+{
+    std::array<double, 360> travelled {};
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        const double before = temps[walk.hueAfter(degrees - 1)];
+        const double after = temps[walk.hueAfter(degrees)];
+        travelled[degrees] = travelled[degrees - 1] + std::abs(after - before);
+    }
+    return travelled;
 }
 
 } // namespace
@@ -114,25 +159,23 @@
     return Hct::fromArgb(m_byHue[nearest]);
 }
 
+// A negative number of divisions steps the other way, by decreasing hue. Each way measures its own
+// round, from the input's whole hue to the last hue before that one comes again.
 Hct TemperatureCache::analogousStep(int divisions) const
 {
-    const int start = wholeHue(m_input.hue());
-    auto delta = [&](int hue) {
-        return std::abs(relative(m_temps[wrapHue(hue)]) - relative(m_temps[wrapHue(hue - 1)]));
-    };
-    // The temperature travelled from the input's whole hue round to the hue just before it.
-    double total = 0.0;
-    for (int i = 1; i < 360; ++i)
-        total += delta(start + i);
-    const double step = total / std::max(1, divisions);
+    const HueWalk walk { wholeHue(m_input.hue()), turnOf(divisions) };
+    std::array<double, 360> temps {};
+    for (int hue = 0; hue < 360; ++hue)
+        temps[hue] = relative(m_temps[hue]);
+    const auto travelled = travelledTemperature(walk, temps);
+    const double step = travelled.back() / stepsPerRound(divisions);
 
-    double travelled = 0.0;
-    for (int i = 1; i < 360; ++i) {
-        travelled += delta(start + i);
-        if (travelled >= step)
-            return Hct::fromArgb(m_byHue[wrapHue(start + i)]);
+    // The first hue past the input's own at which the step has been travelled.
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        if (travelled[degrees] >= step)
+            return Hct::fromArgb(m_byHue[walk.hueAfter(degrees)]);
     }
-    return Hct::fromArgb(m_byHue[start]);
+    return Hct::fromArgb(m_byHue[walk.start]);
 }
 
 } // namespace quillary::engine
